When a host is overloaded and answers a probe or a memory download with 429 or 503 plus a Retry-After header, we ignore the header. The same host gets its remaining tries back to back, which adds load and usually fails. Please respect the requested delay: ask the other hosts meanwhile, and return to the busy one when its time has come. One request should wait at most 10 seconds in total, and a host that wants longer is not asked again. Shutdown must still end a wait promptly. Hosts that send no such header are tried as today.

WalkHosts gives each host of ActiveHostList up to retriesPerHost tries, and it starts the next try as soon as the last one has failed. The only thing it learns from an attempt is a TryEnd value, so a refused connection and a polite "come back in two seconds" look the same to it. TryOutcome also carries only the CURLcode and the status, so the delay the host names is lost as soon as Perform returns.

That matters most for a host under load. It answers 429 or 503 quickly, so all of its tries can be used up almost at once, before the period it asked for has begun to pass. Those tries have little chance of success, and every launcher that behaves this way multiplies the traffic the host is trying to shed. The update states use DownloadMemory for the gate reply, the patch list and the version map, so a failed walk there probably costs the player a whole update pass.

libcurl already parses the header. CURLINFO_RETRY_AFTER gives the value in seconds, converts a date into seconds as well, and yields 0 when there is no usable header. It arrived in libcurl 7.66, the same release as curl_multi_poll, which this code probably relies on already for its waiting. No header callback or date parsing is therefore needed here.

I read the value in Perform, beside the status, because both the probe and the memory tries go through it. A small helper, AskedWaitSeconds, accepts the header only for 429 and 503. Redirects may carry Retry-After too, but there it says nothing about a failed try that should be repeated. A failed getinfo call or a negative number counts as no request to wait, so a date in the past cannot cause odd behaviour.

The simplest policy would be to sleep before the next try on the same host. I reject it because the list usually exists so that another host can answer. With hosts A and B, sleeping on A delays a document that B could deliver immediately. It is better to note when A may be asked again, move on to B, and go back to A only if the request is still unanswered.

For that, the walk keeps one HostTurn per host, with its tries and the earliest time for its next one. NextTurn picks the first host in list order whose time has come, or the one whose time comes soonest when none is ready. Without a Retry-After header, a failed host is ready again immediately and still stands first, so it gets all of its tries before the next host is asked. That is exactly today's order.

Take hosts A and B with retriesPerHost at 3, where A answers 503 with Retry-After: 2 and B has the file. Under the present lines the requests go A, A, A, B, and the first three are wasted. Under the new lines they go A, B. B answers before any waiting is needed, and A sees one request instead of three.

Now take a single host that answers 503 with Retry-After: 2 and is healthy again after that. Today three tries follow one another directly and DownloadMemory ends with code -2, provided all three fall within those two seconds. With the new walk the first try fails, the request waits about two seconds, and the second try succeeds with code 0.

The waiting needs a firm limit, because these requests run to completion on the caller's thread. According to the manager's own description that is the worker thread, which also pumps the file transfers. I choose 10 seconds for one request in total, not per host, so a long host list cannot multiply the delay. This is small beside the 60 seconds a single DownloadMemory try may take, but long enough for a short overload.

A host that asks for more than 10 seconds is dropped from the walk at once, even when it has tries left. Asking it sooner would ignore what it said, and waiting that long would hold up the worker. For a single host that asks for 30 seconds, this means one try instead of three before the failure is delivered. Checking the number before it enters the clock arithmetic also keeps an absurd header value from overflowing a duration.

The total can run out in the middle of a walk. If the only host asks for 6 seconds twice, the first wait leaves about 4 seconds, the second does not fit, and the walk ends after two tries. Ending there is safe because NextTurn returns a host that is not yet ready only when no other host is ready, and it returns the soonest one. If that wait does not fit, no other would. The request then reports how its last try failed, as it does today.

Shutdown must not have to sit through a wait. PerformWhileRunning already checks the running flag at least every kStopCheckMs while it waits for the network, and WaitWhileRunning uses the same step of 100 ms. When the manager stops, the walk returns without another attempt. I compare the durations with a conditional expression instead of std::min, because windows.h is among the headers pulled in and may define a min macro. The clock is steady_clock, so a change of the system time cannot stretch a wait.

FetchOnce hands the delay back through a reference parameter, next to the error text it already returns that way. It resets the value at the start, so an exception cannot leave a stale number behind. FetchUrlToMemory makes a single try on a single URL, so it receives the value and has no use for it. Its behaviour does not change, and the public signatures stay as they are.

Tests should use a local server that records the order of its requests. One case has a busy first host and a healthy second one, and expects one request to each. Another has a single host that recovers after a Retry-After of 1, and expects success no sooner than about a second after the first try. A third asks for 30 seconds and expects exactly one request and code -2. A 503 without the header should still use up all the tries, and clearing running during a wait should return quickly without a callback.

@@ -2,8 +2,13 @@
 // has an easy handle (and a multi handle to wait on it) of its own; none of them touches the
 // manager's `multi`.
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/json/json_util.h"
 #include "update/download/bounded_reply.h"
@@ -46,8 +51,12 @@
   return buffer->reply.Take(bytes, size * count) ? size * count : 0;
 }
 
-// How often a request in flight looks whether the manager still runs.
+// How often a request, in flight or waiting for its next try, looks whether the manager still runs.
 const int kStopCheckMs = 100;
+
+// The longest one request waits between its tries, all its waits together: it holds up the
+// caller's thread meanwhile.
+const int64_t kMaxRetryWaitSeconds = 10;
 
 // Ends the request once the manager stops, also in the middle of a long receive.
 int AbortWhenStopped(void* manager, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -85,6 +94,7 @@
 struct TryOutcome {
   CURLcode result = CURLE_OK;
   long status = 0;
+  int64_t retryAfter = 0;  // seconds a busy host wants to be left alone, 0 when it names none
 };
 
 // The transfer to its end, as curl_easy_perform runs it, but waiting for the network at most
@@ -113,10 +123,20 @@
   return result;
 }
 
+// The seconds a busy host asks to be left alone: the Retry-After header of a 429 or 503, which
+// libcurl also works out from a date. 0 when it asks for nothing.
+int64_t AskedWaitSeconds(CURL* handle, long status) {
+  if (status != 429 && status != 503) return 0;
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds < 0) return 0;
+  return seconds;
+}
+
 TryOutcome Perform(DownloadManager& manager, CURL* handle) {
   TryOutcome outcome;
   outcome.result = PerformWhileRunning(manager, handle);
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &outcome.status);
+  outcome.retryAfter = AskedWaitSeconds(handle, outcome.status);
   return outcome;
 }
 
@@ -124,26 +144,82 @@
 // failed in a way the same host would repeat.
 enum class TryEnd { kDone, kFailed, kLeaveHost };
 
+// The waits between tries are measured on a clock that no change of the system time moves.
+using RetryClock = std::chrono::steady_clock;
+
+// A host that may still be tried in a walk.
+struct HostTurn {
+  std::string host;
+  int32_t tries;                     // failed tries so far
+  RetryClock::time_point notBefore;  // when its next try may start
+};
+
+// The index of the host to ask next: the first whose time has come, else the one whose time
+// comes soonest. `turns` is not empty.
+size_t NextTurn(const std::vector<HostTurn>& turns) {
+  const RetryClock::time_point now = RetryClock::now();
+  size_t soonest = 0;
+  for (size_t i = 0; i < turns.size(); ++i) {
+    if (turns[i].notBefore <= now) return i;
+    if (turns[i].notBefore < turns[soonest].notBefore) soonest = i;
+  }
+  return soonest;
+}
+
+// Waits for the time given, or until the manager stops. Whether the manager still runs.
+bool WaitWhileRunning(DownloadManager& manager, RetryClock::time_point until) {
+  const RetryClock::duration step = std::chrono::milliseconds(kStopCheckMs);
+  while (manager.running) {
+    const RetryClock::duration left = until - RetryClock::now();
+    if (left <= RetryClock::duration::zero()) return true;
+    std::this_thread::sleep_for(left < step ? left : step);
+  }
+  return false;
+}
+
+// One try on a host; retryAfter (0 before the call) receives the seconds the host asks to be left
+// alone after a failed one.
+using HostAttempt = std::function<TryEnd(const std::string& host, int64_t& retryAfter)>;
+
 // Tries `attempt` on the hosts of ActiveHostList as they are at the start, in order,
 // retriesPerHost times each, while the manager runs, until an attempt says it is done.
-void WalkHosts(DownloadManager& manager, const std::function<TryEnd(const std::string& host)>& attempt) {
-  const std::vector<std::string> hosts = manager.ActiveHostList;
-  int32_t tries = 0;
-  size_t host = 0;
-  while (manager.running && host < hosts.size()) {
-    const TryEnd end = attempt(hosts[host]);
+// A busy host that names a delay is passed over until then: the other hosts are asked meanwhile,
+// and only when none of them is ready does the walk wait, kMaxRetryWaitSeconds in all. A host that
+// asks for more than that is not asked again.
+void WalkHosts(DownloadManager& manager, const HostAttempt& attempt) {
+  std::vector<HostTurn> turns;
+  for (const std::string& host : manager.ActiveHostList) {
+    turns.push_back({host, 0, RetryClock::time_point()});
+  }
+  RetryClock::duration waitLeft = std::chrono::seconds(kMaxRetryWaitSeconds);
+  while (manager.running && !turns.empty()) {
+    const size_t next = NextTurn(turns);
+    HostTurn& turn = turns[next];
+    const RetryClock::duration wait = turn.notBefore - RetryClock::now();
+    if (wait > RetryClock::duration::zero()) {
+      // No host is ready, and this one is the soonest.
+      if (wait > waitLeft) return;
+      waitLeft -= wait;
+      if (!WaitWhileRunning(manager, turn.notBefore)) return;
+    }
+    int64_t retryAfter = 0;
+    const TryEnd end = attempt(turn.host, retryAfter);
     if (end == TryEnd::kDone) return;
-    if (end == TryEnd::kLeaveHost || ++tries >= manager.retriesPerHost) {
-      tries = 0;
-      ++host;
+    if (end == TryEnd::kLeaveHost || ++turn.tries >= manager.retriesPerHost ||
+        retryAfter > kMaxRetryWaitSeconds) {
+      turns.erase(turns.begin() + next);
+    } else {
+      turn.notBefore = RetryClock::now() + std::chrono::seconds(retryAfter);
     }
   }
 }
 
 // One memory download try into `buffer`: code 0 for status 200, kReplyPastBound for a reply
-// that passed its bound, else -2; the error text says why.
+// that passed its bound, else -2; the error text says why. retryAfter receives the seconds a busy
+// host asks to be left alone, else 0.
 int32_t FetchOnce(DownloadManager& manager, const std::string& url, const std::string& body, long connectSeconds,
-                  long totalSeconds, MemoryBuffer& buffer, std::string& error) {
+                  long totalSeconds, MemoryBuffer& buffer, std::string& error, int64_t& retryAfter) {
+  retryAfter = 0;
   buffer.reply.Clear();
   error.clear();
   try {
@@ -152,6 +228,7 @@
     curl_easy_setopt(request.get(), CURLOPT_WRITEFUNCTION, OnMemoryData);
     curl_easy_setopt(request.get(), CURLOPT_WRITEDATA, &buffer);
     TryOutcome outcome = Perform(manager, request.get());
+    retryAfter = outcome.retryAfter;
     if (buffer.reply.pastBound()) {
       error = buffer.reply.PastBoundText();
       // The service's fault, kept for the publisher as the range faults of files are.
@@ -189,7 +266,7 @@
   int32_t code = -2;
   bool found = false;
   std::string error;
-  WalkHosts(*this, [&](const std::string& host) {
+  WalkHosts(*this, [&](const std::string& host, int64_t& retryAfter) {
     error.clear();
     try {
       RequestHandle request(*this);
@@ -197,6 +274,7 @@
       curl_easy_setopt(request.get(), CURLOPT_RANGE, "0-0");
       curl_easy_setopt(request.get(), CURLOPT_WRITEFUNCTION, DiscardData);
       TryOutcome outcome = Perform(*this, request.get());
+      retryAfter = outcome.retryAfter;
       bool completed = outcome.result == CURLE_OK;
       if (outcome.result == CURLE_REMOTE_FILE_NOT_FOUND || (completed && outcome.status == 404)) {
         code = 0;
@@ -224,7 +302,8 @@
                                        MemoryRequestCallback callback, int32_t user) {
   MemoryBuffer buffer(*this, kind);
   std::string error;
-  int32_t code = FetchOnce(*this, url, body, 5, 8, buffer, error);
+  int64_t retryAfter = 0;  // not used: there is no second try
+  int32_t code = FetchOnce(*this, url, body, 5, 8, buffer, error, retryAfter);
   Deliver(*this, callback, user, code, JoinUrl(url, body), buffer, error);
   return true;
 }
@@ -238,8 +317,8 @@
   MemoryBuffer buffer(*this, kind);
   int32_t code = -2;
   std::string error;
-  WalkHosts(*this, [&](const std::string& host) {
-    code = FetchOnce(*this, JoinUrl(host, path), body, 10, 60, buffer, error);
+  WalkHosts(*this, [&](const std::string& host, int64_t& retryAfter) {
+    code = FetchOnce(*this, JoinUrl(host, path), body, 10, 60, buffer, error, retryAfter);
     // A host that sent more than any such reply would do it again.
     if (code == kReplyPastBound) return TryEnd::kLeaveHost;
     if (code != 0) return TryEnd::kFailed;
